A zone identifier can carry bytes that belong to whoever wrote it and not to its text: a second copy of the byte order mark at the start, or a terminating NUL or Ctrl+Z at the end. Today these bytes are read as text, so a stream that plainly says ZoneId=3 can be reported as having no section or no number. Such a stream should give its zone, in the 8-bit forms and in UTF-16 alike. Whatever follows the first NUL or Ctrl+Z should no longer count, even if it looks like a section, a key or an address.

CodeUnits turns the raw bytes into units, and it knows only one kind of byte that is not text: the byte order mark at the very start. The 8-bit loop appends every byte from start to size, and the UTF-16 loop appends every complete pair. Anything else that a writer leaves around the text therefore reaches Lines and the reader as if somebody had typed it into the section.

The most likely leftover is a NUL. A program that writes a C string with a length that includes the terminator stores one zero byte more than it means to, or two in UTF-16. Ctrl+Z, 0x1A, is the same kind of thing from DOS text files, where it marks the end of the file. The opposite end has its own variant: a writer that always puts a byte order mark first, given a text that already has one, produces the mark twice.

The first example is the 8-bit text "[ZoneTransfer]", CR LF, "ZoneId=3" and a NUL. Under the present lines the last line holds nine units, and the value handed to ParseZoneId is "3" followed by U+0000. That is not a whole number, so zoneIdRead stays false and the verdict is ZoneIdNotANumber. With the new loop the NUL stops the reading, the last line is "ZoneId=3", and the verdict is Zone with zoneId 3.

The second example starts with EF BB BF EF BB BF and goes on with the same two lines, this time without a NUL. At present start becomes 3, so the first line opens with the units 0xEF, 0xBB and 0xBF before the bracket. It is then no section header, and the result is NoZoneTransferSection. If the repeated mark is skipped as well, start becomes 6, the first unit is "[", and the zone is again 3.

For the end I want the text to stop at the first NUL or Ctrl+Z, not merely to lose such units at its tail. A terminator says that the text is over, and what comes behind it can be padding or the stale rest of a buffer. Stripping the tail alone would handle "3" plus one NUL, but it would still fail for "3", a NUL and a few leftover bytes. Treating NUL as a blank in Trimmed would have that weakness too, and it would go on reading the lines behind the terminator.

The test has to look at whole units and not at bytes. In UTF-16 each ASCII character has a zero byte as one half, so a search for a zero in the raw string would cut such a text within its first character. The value 0x1A is just as unsafe as a byte, because U+041A, a Cyrillic letter, has it as its low half. That is why I put the test after the two bytes are joined, and why it takes a char16_t.

Two separate loops would need that stop rule twice, so I merge them into one that advances by unitSize, which is 2 for UTF-16 and 1 otherwise. The condition at + unitSize <= size keeps the present bounds: for a size of 2 it is the same as at + 1 < size, and for a size of 1 it is the same as at < size. An odd last byte in UTF-16 is still no unit, and the computation of high and low stays as it is.

For the front I skip only repetitions of the mark that was found. After the if chain, start equals the length of that mark, or 0 when there is none, so comparing the bytes at start with the first markSize bytes is enough. If the text breaks off in the middle of a second mark, compare sees fewer bytes than markSize and reports a difference, so the loop ends without running past the string. Without a mark, the check for markSize > 0 prevents an endless loop over empty matches.

The guess for UTF-16 without a mark deserves a look, because it also relies on zero bytes. An 8-bit text that consists of one character and its NUL satisfies byteAt(0) != 0 && byteAt(1) == 0 and is taken for UTF-16LE. This does no harm, since one character before the end cannot hold a section, and the pair even decodes to that same character. I leave the condition alone and say so in its comment. Two zero bytes at the start match neither guess, so such a text is read as 8-bit and is now empty.

There is one effect in the other direction. A section, a ZoneId or an address that stands after an end mark may be picked up today if it has a line to itself, and it no longer will be. I accept that, because those lines lie outside the text. The verdict needs no new value for it: a text that ends before its section or before its ZoneId line is reported just like one that stops at that point, and a short comment at the verdict records this.

For callers the signature and the result type stay as they are. zone_mark.cpp passes the stream text in and stores the result in mark.text, so it gets the better verdict without any change of its own. A text with no NUL, no Ctrl+Z and no repeated mark yields the same units as before, because neither the new skip nor the new stop applies to it.

A test should pin down the NUL after the number in 8-bit, UTF-16LE and UTF-16BE, the last two with and without a mark, and Ctrl+Z in at least one 8-bit and one UTF-16 text. It should repeat each of the three marks and expect zone 3. It should also put a HostUrl line behind a NUL and expect namesAddresses to be false, and place a comment containing U+041A before the section in UTF-16 to show that half a unit does not end the text. Finally, a text that starts with a NUL should give NoZoneTransferSection.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of a zone identifier from raw bytes and reports the zone or the reason why there
- * is none. The bytes become code units, the units lines, and ReadZoneIdentifierText walks the
- * lines once, keeping in a few flags which section it is in and what it has met. The verdict is
- * drawn from those flags only after the last line, so a missing section, a missing key and a bad
- * number stay apart.
+ * is none. The bytes become code units, without the marks that a writer may have left before and
+ * after the text. The units become lines, and ReadZoneIdentifierText walks the lines once, keeping
+ * in a few flags which section it is in and what it has met. The verdict is drawn from those flags
+ * only after the last line, so a missing section, a missing key and a bad number stay apart.
  */
 #include "zone_identifier.h"
 
@@ -12,8 +12,17 @@
 
 namespace {
 
+// Whether the unit marks the end of the text instead of belonging to it: the NUL of a C string
+// that was written together with its terminator, or Ctrl+Z (0x1A), the end-of-file mark of DOS
+// text files. What follows it is padding or the rest of a buffer, and no part of the text.
+bool EndsText(char16_t unit)
+{
+    return unit == u'\0' || unit == u'\x1A';
+}
+
 // The text as UTF-16 code units, or as one unit per byte for the 8-bit forms: every name and
-// number that counts here is ASCII, which reads the same in ANSI and UTF-8.
+// number that counts here is ASCII, which reads the same in ANSI and UTF-8. The byte order mark is
+// left out, even when it is repeated, and so is everything from the first end mark on.
 std::u16string CodeUnits(const std::string& bytes)
 {
     // Unsigned, as a plain char of 0xEF can be negative and would then match none of the marks
@@ -27,7 +36,8 @@
     bool bigEndian = false;
     // A byte order mark decides first and is skipped. Without one, a zero in just one of the first
     // two bytes shows UTF-16 and its byte order, since the text is expected to begin with an ASCII
-    // character.
+    // character. An 8-bit text of one character and its NUL passes for UTF-16LE here, which does no
+    // harm: one character is too short to hold a section either way.
     if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
         start = 3;
     } else if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
@@ -41,23 +51,34 @@
     } else if (size >= 2 && byteAt(0) == 0 && byteAt(1) != 0) {
         utf16 = bigEndian = true;
     }
+    // The same mark stands twice when a writer puts its own before a text that has one already.
+    // Here start is still the length of the mark, or 0 without one, and then nothing can repeat.
+    const size_t markSize = start;
+    while (markSize > 0 && bytes.compare(start, markSize, bytes, 0, markSize) == 0) {
+        start += markSize;
+    }
+    // The end mark is looked for in whole units, never in bytes: in UTF-16 a zero byte is half of
+    // every ASCII character and must not end the text.
+    const size_t unitSize = utf16 ? 2 : 1;
     std::u16string units;
-    if (!utf16) {
-        for (size_t at = start; at < size; ++at) units += static_cast<char16_t>(byteAt(at));
-        return units;
-    }
-    for (size_t at = start; at + 1 < size; at += 2) {  // an odd last byte is no unit
-        // The bytes 5B 00 in little-endian order and 00 5B in big-endian order both give the unit
-        // 0x005B, "[".
-        const unsigned high = bigEndian ? byteAt(at) : byteAt(at + 1);
-        const unsigned low = bigEndian ? byteAt(at + 1) : byteAt(at);
-        units += static_cast<char16_t>((high << 8) | low);
+    for (size_t at = start; at + unitSize <= size; at += unitSize) {
+        // In UTF-16 an odd last byte is no unit, and the condition above leaves it out.
+        char16_t unit = byteAt(at);
+        if (utf16) {
+            // The bytes 5B 00 in little-endian order and 00 5B in big-endian order both give the
+            // unit 0x005B, "[".
+            const unsigned high = bigEndian ? byteAt(at) : byteAt(at + 1);
+            const unsigned low = bigEndian ? byteAt(at + 1) : byteAt(at);
+            unit = static_cast<char16_t>((high << 8) | low);
+        }
+        if (EndsText(unit)) break;
+        units += unit;
     }
     return units;
 }
 
 // CR, LF and CR LF each end one line. A break at the end leaves an empty last line, and an empty
-// text gives one empty line; the reader skips both.
+// text, such as one that opens with an end mark, gives one empty line; the reader skips both.
 std::vector<std::u16string> Lines(const std::u16string& text)
 {
     std::vector<std::u16string> lines(1);
@@ -162,6 +183,8 @@
         zoneIdSeen = true;
         zoneIdRead = ParseZoneId(Trimmed(text.substr(equals + 1)), result.zoneId);
     }
+    // A text with an end mark is judged by what stands before the mark, just like a text that stops
+    // there: without its section or its ZoneId line it gets the verdict for the missing part.
     if (!sectionSeen) result.verdict = ZoneTextVerdict::NoZoneTransferSection;
     else if (!zoneIdSeen) result.verdict = ZoneTextVerdict::NoZoneId;
     else if (!zoneIdRead) result.verdict = ZoneTextVerdict::ZoneIdNotANumber;
